An action sheet with more choices than the window has room for can't be used in full. The popover is cut to the window's height, but the buttons keep their full height, so the last ones lie below the edge where no pointer reaches them, and the arrow keys can move the ring onto a button nobody sees. Such a sheet should scroll with the mouse wheel, keep the ringed button in view as the arrows move it, and show how far it has scrolled. It should start at its top whenever it is shown or its title or buttons change. Sheets that fit should look and behave as now.

The sheet lays its buttons out in one column. The loop in layoutSubviews gives each button kButtonHeight, then steps down by kButtonHeight + kGap, and it never asks how tall the sheet has actually become. The comment above the method says that the popover may have narrowed the width, but nothing there deals with a shortened height.

A shortened height is a real case. PopoverController documents that a popover is never taller or wider than the window, and View documents that subviews outside their superview's bounds are cut at its edge. A long sheet in a low window therefore loses its last choices. They still exist as buttons, but no pointer can get to them.

The keyboard makes this worse. keyPressed hands the key to SheetButton::walkOrPress and returns true if it was used, with no regard for where the ring has gone. The arrows can carry the ring to a button below the edge, and Return then presses a choice that the user cannot read. On a sheet that ends or deletes something, that is a bad way to find out what was selected.

Take a sheet with twelve drawn buttons, no title and a height of 400. The first button is at 10 and the second at 62, so the button at position n starts at 10 + 52n. Position 7 runs from 374 to 418 and is cut by the edge, while positions 8 to 11 start at 426 or lower and are entirely out of reach. The whole content needs 636 points, which is the bottom of the last button at 626 plus kInset.

I considered squeezing the buttons to fit. That helps by a few rows at most, makes the targets smaller and still fails for a longer list. A second column would make the sheet wider than the popover expects and would upset the simple up and down order of the ring. Scrolling copes with any count and leaves every button's frame as it is, so it is the better answer.

The scroll offset does not need a new member. View already describes a bounds origin as a scroll offset, so moving the top of the sheet's own bounds is enough. The buttons stay direct subviews with the same frames, and only the part of the column that shows changes. Moving them into a separate scrolling view would alter the view tree for no gain, and code that looks at the sheet's subviews would probably notice.

The wheel needs a receiver, and Host is the natural one. Responder::scrollWheel passes on what a responder does not use, and a view's next responder is its view controller when one is set. A wheel turn over a button should therefore travel to the sheet and then to Host, which can override scrollWheel without any new declaration on ActionSheet. As a nested class, Host may also read buttonViews_, so the scrolling helpers fit there as static functions.

The sign of the wheel needs care. Responder says that positive y scrolls the content up, which I read as the wheel turned towards the top of the list, so Host subtracts delta.y() from the offset. That reading still has to be checked against another scrolling view in the program. If the sheet has nothing to scroll, Host passes the event on through ViewController::scrollWheel, as happens without the override. A sheet that does scroll keeps the event even at its ends, so that whatever lies behind does not start moving.

The range comes from the bottom of the last laid out button plus kInset, less the bounds height, and it is never below 0. Measuring the laid out buttons is more reliable than asking for the wanted size again, because a narrowed sheet may wrap its title over more lines. In the example the range is 636 - 400 = 236. At a height of 636 or more it is 0, the offset stays at 0 and no mark is made.

For the keys, the ringed button plus a margin of kInset on both sides has to lie inside the bounds. Moving the ring from position 6 to position 7 in the example changes the offset from 0 to 418 + 10 - 400 = 28, where today nothing moves and the button stays cut. At position 11 the offset becomes 236, the end of the range. For the first button I aim at the very top, so the title comes back with it. If the title is so tall that both cannot show, the button wins, since it is what Return would press.

Return complicates the order of things in keyPressed. It goes through buttonTapped, which ends the showing, and the sheet may lose its last owner there. Looking at visible_ after walkOrPress would then read a destroyed object. I therefore hold a copy of self_ for the length of the method and bring the ring into view only if the sheet is still visible.

rebuild puts the ring back on the first harmless choice, so it should return the offset to 0 as well. This covers a title or button change on a visible sheet, and also a new showing, which goes through rebuild too. Otherwise a reopened sheet could begin halfway down its list. After a layout the current offset is clamped again, so a window that grows does not leave empty space below the last button.

A user also needs to see that there is more to scroll to, because the cut can fall exactly in the gap between two buttons. A thin mark at the right edge shows the position. It is 4 points wide and 3 points from the edge, so it fits within the 10 points of kInset and never covers a button, whatever the order of the subviews. It ignores user interaction. It is made at the first overflow, found again by its tag and hidden when the content fits, so a sheet that never overflows gains no subview.

The tests should use a window too low for the sheet. They should pin that the arrows bring the last button fully inside the bounds and that going back to the first gives offset 0. They should also check that a wheel turn stops at both ends, that a title change returns the sheet to its top, and that Return on a scrolled button reports that button's index. One more case should show a short sheet and check that a wheel turn leaves its bounds alone and that no mark appears. A sheet held only by itself and closed with Return is worth a test as well, because of the ownership point above.

@@ -5,6 +5,8 @@
  * and the popover's own dismissal all meet in finish, which talks to the delegate and clears the
  * state. While visible the sheet owns itself through self_, so a caller may drop its pointer.
  * buttons_ gives the indexes that actions_, the button views and the delegate calls share.
+ * A sheet that the popover had to cut to the window's height scrolls: its bounds origin is the
+ * offset, which the wheel (through Host) and the ring's moves change.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/SheetButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,13 @@
 constexpr qreal kGap = 8;
 // Between a button's title and the ends of its plate.
 constexpr qreal kTitlePadding = 12;
+// The mark at the right edge that shows how far a sheet has scrolled. Its width and margin stay
+// within kInset together, so it never covers a button.
+constexpr qreal kMarkWidth = 4;
+constexpr qreal kMarkMargin = 3;
+constexpr qreal kMarkMinLength = 24;
+// Finds the mark among the subviews; an odd negative number, to keep clear of callers' own tags.
+constexpr int kMarkTag = -7301;
 
 } // namespace
 
@@ -52,7 +62,90 @@
         return false;
     }
 
+    // A wheel turn over a button or the title arrives here by way of the sheet, because this
+    // controller is the sheet's next responder.
+    void scrollWheel(const QPointF& delta) override
+    {
+        const std::shared_ptr<ActionSheet> sheet = sheet_.lock();
+        if (!sheet || scrollRange(*sheet) <= 0) {
+            ViewController::scrollWheel(delta);
+            return;
+        }
+        // Taken at either end too, so that nothing behind the sheet starts to scroll instead.
+        scrollTo(*sheet, sheet->bounds().top() - delta.y());
+    }
+
+    // The largest offset: how much of the content does not fit, 0 when all of it shows. Read from
+    // the buttons as laid out, because a narrowed sheet may need more lines for its title than
+    // were measured.
+    static qreal scrollRange(const ActionSheet& sheet)
+    {
+        if (sheet.buttonViews_.empty())
+            return 0;
+        const qreal contentHeight = sheet.buttonViews_.back()->frame().bottom() + kInset;
+        return std::max<qreal>(0, contentHeight - sheet.bounds().height());
+    }
+
+    // Goes to the offset, or to the nearest one in range, and moves the mark along.
+    static void scrollTo(ActionSheet& sheet, qreal offset)
+    {
+        const qreal range = scrollRange(sheet);
+        QRectF shown = sheet.bounds();
+        shown.moveTop(std::clamp<qreal>(offset, 0, range));
+        if (shown != sheet.bounds())
+            sheet.setBounds(shown);
+        placeMark(sheet, range);
+    }
+
+    // Scrolls no further than it takes to show the button with the ring.
+    static void revealKeyed(ActionSheet& sheet)
+    {
+        // The frames below are only right once a pending layout has run.
+        sheet.layoutIfNeeded();
+        const int keyed = SheetButton::keyedIndex(sheet.buttonViews_);
+        for (const std::shared_ptr<SheetButton>& button : sheet.buttonViews_) {
+            if (button->index() != keyed)
+                continue;
+            // The first button brings the title above it back as well.
+            const bool first = button == sheet.buttonViews_.front();
+            const qreal top = first ? 0 : button->frame().top() - kInset;
+            const qreal bottom = button->frame().bottom() + kInset;
+            // The bottom is applied last: under a very tall title the button matters more.
+            const qreal offset = std::min(sheet.bounds().top(), top);
+            scrollTo(sheet, std::max(offset, bottom - sheet.bounds().height()));
+            return;
+        }
+    }
+
 private:
+    // The mark is made at the first overflow, so a sheet that always fits has no such subview.
+    static void placeMark(ActionSheet& sheet, qreal range)
+    {
+        View* mark = sheet.viewWithTag(kMarkTag);
+        if (range <= 0) {
+            if (mark != nullptr)
+                mark->setHidden(true);
+            return;
+        }
+        if (mark == nullptr) {
+            auto made = std::make_shared<View>();
+            made->setTag(kMarkTag);
+            made->setBackgroundColor(Color::fromWhite(0, 0.35));
+            made->setOpaque(false);
+            made->setUserInteractionEnabled(false);
+            sheet.addSubview(made);
+            mark = made.get();
+        }
+        // Its length is to the track as the visible height is to the content's. It lies in the
+        // scrolled coordinates, so the offset is added to keep it still at the edge.
+        const QRectF shown = sheet.bounds();
+        const qreal track = shown.height() - 2 * kMarkMargin;
+        const qreal length = std::max(kMarkMinLength, track * shown.height() / (shown.height() + range));
+        const qreal y = shown.top() + kMarkMargin + (track - length) * shown.top() / range;
+        mark->setFrame(QRectF(shown.right() - kMarkMargin - kMarkWidth, y, kMarkWidth, length));
+        mark->setHidden(false);
+    }
+
     std::weak_ptr<ActionSheet> sheet_;
 };
 
@@ -283,6 +376,8 @@
     }
     // The ring starts on the first harmless choice, never on the destructive one.
     SheetButton::setKeyedIndex(buttonViews_, buttons_.firstOtherIndex());
+    // The ring starts over, so a scrolled sheet goes back to its top, also for its next showing.
+    setBounds(QRectF(QPointF(0, 0), bounds().size()));
     setNeedsLayout();
     // A visible sheet whose buttons or title changed needs a new popover size. During
     // prepareToShow there is no popover yet, and the size is set on the host there.
@@ -309,7 +404,8 @@
 
 // Must step through the same insets, gaps and heights as sizeThatFits, or the buttons would not
 // fill the measured height. Without a title the first button is at 10 and the second at 62. The
-// width comes from the bounds, which the popover may have narrowed.
+// width comes from the bounds, which the popover may have narrowed. Where it has cut the height,
+// the buttons keep their places and the sheet scrolls over them.
 void ActionSheet::layoutSubviews()
 {
     const qreal width = bounds().width() - 2 * kInset;
@@ -323,15 +419,24 @@
         button->setFrame(QRectF(kInset, y, width, kButtonHeight));
         y += kButtonHeight + kGap;
     }
+    // The range may have changed with the size or the buttons: the offset is brought back into it
+    // and the mark is placed, or hidden when everything fits.
+    Host::scrollTo(*this, bounds().top());
 }
 
 bool ActionSheet::keyPressed(const KeyPress& key)
 {
     if (!visible_)
         return false;
+    // Return ends the showing, which may drop the last other owner, and visible_ is read after it.
+    const std::shared_ptr<ActionSheet> keep = self_;
     // The buttons get the key first; what neither they nor Escape use goes on to View.
-    if (SheetButton::walkOrPress(buttonViews_, key, [this](int index) { buttonTapped(index); }))
+    if (SheetButton::walkOrPress(buttonViews_, key, [this](int index) { buttonTapped(index); })) {
+        // An arrow may have moved the ring to a button outside the visible part.
+        if (visible_)
+            Host::revealKeyed(*this);
         return true;
+    }
     if (key.isEscape()) {
         // Without a cancel button this still closes the sheet, and the delegate is given index -1.
         finish(cancelButtonIndex(), true, true);
